The node application tests can pass without the step doing its work. The tests that loop over model kinds, or over the T-pose, reuse nodes that the previous round has already placed. The separates ankle and the left eye are turned about y only, and that turn looks the same with x and z negated. Please make each round of these loops start from displaced body nodes, check turns about x, about z and about all three axes, and show that a later frame replaces the earlier one. Without a model, all body nodes should be shown to stay put. The program itself must not change.

These tests pin down what Setgraphics writes to the nodes of a body. The fixture moves the nodes in partsNodes to (9, 9, 9) and turns them by (10, 20, 30), so that a write shows up as a difference. That is a sound idea, but it happens once, in the constructor. Several tests then call Setgraphics more than once on the same nodes, and from the second call on the starting state no longer proves anything.

The clearest case is the loop over kinds 0, 1, 2, 7 and -1. Kind 0 runs first and puts l_ankle at (-1, 2, 3). When the loop reaches kind 7 with the same pose, l_ankle is already at (-1, 2, 3) with the right turn. If the step did nothing at all for kind 7, the position and turn checks would still hold. Four of the five rounds therefore cannot detect a missing write.

The loop over kinds 0 and 4 in AMissingNameLeavesTheOthers has the same problem for r_eye. Kind 0 places it at (0, 0.5, 0), and kind 4 expects that same position. The T-pose loop has a milder form of it: the shoulders change between the two rounds, so a missing write would show there, but the elbow is expected to be unturned in both rounds, and the first round has already left it that way.

The second weakness lies in the poses. TransformHelpers offers two ways to give a quaternion to a node. SetNodeRotation writes its Euler degrees, and SetNodeRotationFlipXZ writes them with x and z negated. A turn about y alone has x and z at zero, so both functions write the same rotation. The separates check on l_ankle uses R(0, 90, 0) and the check on l_eye uses R(0, 20, 0), so neither can tell which function the step calls.

With R(30, 0, 0) the difference is plain. The Euler x is 30 in one case and -30 in the other, so the y axis ends up with a z component of about 0.5 or about -0.5. The two results are about 1 apart, far beyond the 1e-4 tolerance of ExpectNear. A wrong choice of function, which passes with the 90 degree y turn, fails with this pose.

For the first weakness I move the displacement out of the constructor into a fixture method, PutAway, and call it at the start of each round. Building a new fixture per kind through a parameterised test would also work, but it would restructure tests that otherwise read well, and the T-pose test deliberately goes on to a separates body after its loop. One method, called where a round begins, keeps those tests in their present shape.

PutAway covers a little more than the constructor did. It displaces the root position as well, because the separates loop checks the root at (-4, 0.98, 0) in every round, and it displaces both skin pivot nodes. One test sets skinPivotNodes[1] to null before its second round, so the method has to skip a null pivot. It iterates over partsNodes as it stands at that moment, so names erased by that test are simply absent.

I leave the head alignment node out of PutAway. Whether the step writes that node for a model that gives no eye height still has to be checked, and I do not want a helper to assert an answer by accident.

Displacing the root affects one existing check. WithoutAModelNothingMoves expects the root at (0, 0, 0), which is only where an empty node starts. It now has to expect (9, 9, 9), and the meaning is the same: the root did not move. While there I extend the test to what its name says. It checks only the l_ankle position and the root today, so I go through all names in kBody, comparing position and rotation, and through both pivots.

For the second weakness I keep the existing y turns, since they are valid cases, and add a test with three turns that do separate the two functions: 30 about x, 40 about z, and the combination 25, -35, 50. The combined turn matters because a mistake in the order of the axes cannot show when only one angle is set. The test first asserts that the two conventions take some axis to places more than 0.1 apart. Anyone who later adds a y-only turn to the table then gets a failure instead of a silent hole.

That test checks the convention the present expectations already state for each node. A separates ankle takes the degrees as they are, a skinned ankle takes them flipped, the chest pivot takes them as they are, and the paired left eye takes them flipped on a separates body. The right ankle gets the opposite angles, so a step that fed the left joint to both ankles would fail as well. I use only joints these tests already pose, and I do not guess how a head turn combines with the half turn of the skull base.

The third addition concerns consecutive frames. A real character receives Setgraphics again and again without anything displacing its nodes in between, so a step that added to the node's present transform would drift. The test calls the step four times: with a move of 1 and a turn of 40 about z, with the same pose again, with a move of -2 and a turn of 15 about x, and with the rest pose. On a separates body the ankle's x must be -1, -1, 2 and 0. On a skin the chest pivot follows those values, while the ankle node keeps its (9, 9, 9) and only turns.

The pairs of lines that first set reference_ and then compare against it recur in most of these tests, and the new cases would add many more. I fold them into ExpectTurn, which takes the quaternion and a Handover value. The convention is then visible at the call as AsIs or FlipXZ, which is exactly the detail that was easy to overlook. ExpectUntouched does the same for the nodes that a step must leave alone.

None of this asks the program for anything new. Each expectation extends one that the tests already state, applied to a round or an axis where it could not fail before. If one of them does fail, the likely reason is a kind or an eye that was never really written, and that is worth knowing. The tolerances, the T-pose angles and the eye pairing checks keep their values.

@@ -43,6 +43,34 @@
 void ExpectSameTurn(irr::scene::ISceneNode *a, irr::scene::ISceneNode *b, const char *what) {
     for (const vector3df &axis : {vector3df(1, 0, 0), vector3df(0, 1, 0), vector3df(0, 0, 1)})
         ExpectNear(Turned(a, axis), Turned(b, axis), what);
+}
+
+// How a joint's turn goes over to its node: its Euler degrees as they are, or with x and z
+// negated.
+enum class Handover { AsIs, FlipXZ };
+
+void HandOver(const irr::core::quaternion &q, Handover how, irr::scene::ISceneNode *node) {
+    if (how == Handover::FlipXZ)
+        qorv::SetNodeRotationFlipXZ(q, node);
+    else
+        qorv::SetNodeRotation(q, node);
+}
+
+// Script turns that tell the two hand-overs apart. A turn about y alone does not: negating x
+// and z leaves it as it is.
+struct ScriptTurn {
+    const char *what;
+    float x, y, z;
+};
+const ScriptTurn kTellingTurns[] = {
+    {"about x", 30, 0, 0}, {"about z", 0, 0, 40}, {"about all three", 25, -35, 50}};
+
+// Whether the two nodes take some axis to places clearly apart.
+bool TurnsDiffer(irr::scene::ISceneNode *a, irr::scene::ISceneNode *b) {
+    for (const vector3df &axis : {vector3df(1, 0, 0), vector3df(0, 1, 0), vector3df(0, 0, 1)})
+        if (Turned(a, axis).getDistanceFrom(Turned(b, axis)) > 0.1f)
+            return true;
+    return false;
 }
 
 class NodeApplication : public ::testing::Test {
@@ -60,20 +88,42 @@
         c_->skinPivotNodes[0] = scene->addEmptySceneNode(c_->rootNode, -1);
         c_->skinPivotNodes[1] = scene->addEmptySceneNode(c_->rootNode, -1);
         c_->headAlignmentNodes[0] = scene->addEmptySceneNode(c_->rootNode, -1);
-        // Every node starts turned and away, so that what the step writes shows.
+        PutAway();
+        reference_ = scene->addEmptySceneNode(nullptr, -1);
+    }
+    ~NodeApplication() override {
+        c_->model = nullptr;
+        c_->rootNode = nullptr; // the scene goes with the device
+        c_.reset();
+    }
+    irr::scene::ISceneNode *Node(const char *name) { return c_->partsNodes.at(name); }
+    qorv::JointData &Joint(int i) { return c_->manData.joints[i]; }
+    // The body's nodes and the pivots turned and away, the root away, so that what the next
+    // step writes shows.
+    void PutAway() {
         for (const auto &entry : c_->partsNodes) {
             entry.second->setPosition(vector3df(9, 9, 9));
             entry.second->setRotation(vector3df(10, 20, 30));
         }
-        reference_ = scene->addEmptySceneNode(nullptr, -1);
-    }
-    ~NodeApplication() override {
-        c_->model = nullptr;
-        c_->rootNode = nullptr; // the scene goes with the device
-        c_.reset();
-    }
-    irr::scene::ISceneNode *Node(const char *name) { return c_->partsNodes.at(name); }
-    qorv::JointData &Joint(int i) { return c_->manData.joints[i]; }
+        for (int i : {0, 1}) {
+            if (!c_->skinPivotNodes[i])
+                continue;
+            c_->skinPivotNodes[i]->setPosition(vector3df(9, 9, 9));
+            c_->skinPivotNodes[i]->setRotation(vector3df(10, 20, 30));
+        }
+        c_->rootNode->setPosition(vector3df(9, 9, 9));
+    }
+    // The node has the turn q, handed over that way.
+    void ExpectTurn(irr::scene::ISceneNode *node, const irr::core::quaternion &q, Handover how,
+                    const char *what) {
+        HandOver(q, how, reference_);
+        ExpectSameTurn(node, reference_, what);
+    }
+    // The node is still where PutAway left it.
+    void ExpectUntouched(const char *name) {
+        EXPECT_EQ(Node(name)->getPosition(), vector3df(9, 9, 9)) << name;
+        EXPECT_EQ(Node(name)->getRotation(), vector3df(10, 20, 30)) << name;
+    }
 
     qorvtest::NullDevice device_;
     std::unique_ptr<qorv::Model> model_;
@@ -83,6 +133,8 @@
 
 TEST_F(NodeApplication, SeparatesTakePositionAndRotationWithXMirrored) {
     for (int kind : {0, 1, 2, 7, -1}) {
+        // What the kind before wrote must not pass for this one's work.
+        PutAway();
         SCOPED_TRACE(kind);
         model_->SetKind(kind);
         Joint(qorv::E_JOINT_LANKLE).mx = 1;
@@ -96,8 +148,7 @@
         Joint(qorv::E_JOINT_JAW).q = R(30, 0, 0);
         c_->Setgraphics();
         EXPECT_EQ(Node("l_ankle")->getPosition(), vector3df(-1, 2, 3));
-        qorv::SetNodeRotation(R(0, 90, 0), reference_);
-        ExpectSameTurn(Node("l_ankle"), reference_, "l_ankle");
+        ExpectTurn(Node("l_ankle"), R(0, 90, 0), Handover::AsIs, "l_ankle");
         EXPECT_EQ(c_->rootNode->getPosition(), vector3df(-4, 0.98f, 0));
         EXPECT_EQ(Node("head")->getPosition(), vector3df(0, 0.1f, 0));
         // The jaw gets its position only, and loses any turn.
@@ -124,13 +175,11 @@
     c_->Setgraphics();
     // Joint nodes only turn, flipped.
     EXPECT_EQ(Node("l_ankle")->getPosition(), vector3df(9, 9, 9));
-    qorv::SetNodeRotationFlipXZ(R(0, 0, 40), reference_);
-    ExpectSameTurn(Node("l_ankle"), reference_, "l_ankle");
+    ExpectTurn(Node("l_ankle"), R(0, 0, 40), Handover::FlipXZ, "l_ankle");
     EXPECT_EQ(Node("chest")->getPosition(), vector3df(9, 9, 9));
     // The proxies take position (x mirrored) and turn.
     EXPECT_EQ(c_->skinPivotNodes[0]->getPosition(), vector3df(-0.5f, 0.2f, 0));
-    qorv::SetNodeRotation(R(10, 0, 0), reference_);
-    ExpectSameTurn(c_->skinPivotNodes[0], reference_, "chest proxy");
+    ExpectTurn(c_->skinPivotNodes[0], R(10, 0, 0), Handover::AsIs, "chest proxy");
     EXPECT_EQ(c_->skinPivotNodes[1]->getPosition(), vector3df(0, 0.25f, 0));
     // The skull base is turned half about y over the head joint's own turn (identity here):
     // the front comes to the back.
@@ -148,11 +197,12 @@
     for (bool tPose : {false, true}) {
         SCOPED_TRACE(tPose);
         model_->tPose = tPose;
-        c_->Setgraphics();
-        qorv::SetNodeRotationFlipXZ(tPose ? R(0, 0, -90) : irr::core::quaternion(), reference_);
-        ExpectSameTurn(Node("l_shoulder"), reference_, "l_shoulder");
-        qorv::SetNodeRotationFlipXZ(tPose ? R(0, 0, 90) : irr::core::quaternion(), reference_);
-        ExpectSameTurn(Node("r_shoulder"), reference_, "r_shoulder");
+        PutAway();
+        c_->Setgraphics();
+        ExpectTurn(Node("l_shoulder"), tPose ? R(0, 0, -90) : irr::core::quaternion(),
+                   Handover::FlipXZ, "l_shoulder");
+        ExpectTurn(Node("r_shoulder"), tPose ? R(0, 0, 90) : irr::core::quaternion(),
+                   Handover::FlipXZ, "r_shoulder");
         // Identity elbows stay unturned: (a, b, c) = 0 either way.
         ExpectNear(Turned(Node("l_elbow"), vector3df(0, 1, 0)), vector3df(0, 1, 0), "l_elbow");
     }
@@ -173,12 +223,9 @@
     c_->Setgraphics();
     EXPECT_EQ(Node("l_eye")->getPosition(), vector3df(-0.04f, 0.145f, 0));
     EXPECT_EQ(Node("r_eye")->getPosition(), vector3df(0.04f, 0, 0));
-    qorv::SetNodeRotationFlipXZ(R(0, 20, 0), reference_);
-    ExpectSameTurn(Node("l_eye"), reference_, "l_eye");
-    for (const char *untouched : {"eye", "eyelid", "eyebrow"}) {
-        EXPECT_EQ(Node(untouched)->getPosition(), vector3df(9, 9, 9)) << untouched;
-        EXPECT_EQ(Node(untouched)->getRotation(), vector3df(10, 20, 30)) << untouched;
-    }
+    ExpectTurn(Node("l_eye"), R(0, 20, 0), Handover::FlipXZ, "l_eye");
+    for (const char *untouched : {"eye", "eyelid", "eyebrow"})
+        ExpectUntouched(untouched);
 
     c_->eyesPaired = false;
     Node("l_eye")->setPosition(vector3df(7, 7, 7));
@@ -196,6 +243,7 @@
 
 TEST_F(NodeApplication, AMissingNameLeavesTheOthers) {
     for (int kind : {0, 4}) {
+        PutAway();
         SCOPED_TRACE(kind);
         model_->SetKind(kind);
         c_->partsNodes.erase("l_knee");
@@ -213,8 +261,7 @@
         if (kind == 0) {
             EXPECT_EQ(Node("r_ankle")->getPosition(), vector3df(-1, 0, 0));
         } else {
-            qorv::SetNodeRotationFlipXZ(R(0, 0, 40), reference_);
-            ExpectSameTurn(Node("l_ankle"), reference_, "l_ankle");
+            ExpectTurn(Node("l_ankle"), R(0, 0, 40), Handover::FlipXZ, "l_ankle");
         }
         EXPECT_EQ(Node("r_eye")->getPosition(), vector3df(0, 0.5f, 0));
     }
@@ -224,8 +271,80 @@
     c_->model = nullptr;
     Joint(qorv::E_JOINT_LANKLE).mx = 1;
     c_->Setgraphics();
-    EXPECT_EQ(Node("l_ankle")->getPosition(), vector3df(9, 9, 9));
-    EXPECT_EQ(c_->rootNode->getPosition(), vector3df(0, 0, 0));
+    for (const char *name : kBody)
+        ExpectUntouched(name);
+    for (int i : {0, 1})
+        EXPECT_EQ(c_->skinPivotNodes[i]->getPosition(), vector3df(9, 9, 9)) << i;
+    EXPECT_EQ(c_->rootNode->getPosition(), vector3df(9, 9, 9));
+}
+
+// Each node keeps its own hand-over for turns that tell the two apart.
+TEST_F(NodeApplication, TurnsAboutEveryAxisKeepTheNodesHandOver) {
+    irr::scene::ISceneNode *flipped =
+        device_.get()->getSceneManager()->addEmptySceneNode(nullptr, -1);
+    c_->eyesPaired = true;
+    for (const ScriptTurn &turn : kTellingTurns) {
+        SCOPED_TRACE(turn.what);
+        const irr::core::quaternion q = R(turn.x, turn.y, turn.z);
+        const irr::core::quaternion opposite = R(-turn.x, -turn.y, -turn.z);
+        HandOver(q, Handover::AsIs, reference_);
+        HandOver(q, Handover::FlipXZ, flipped);
+        ASSERT_TRUE(TurnsDiffer(reference_, flipped));
+        Joint(qorv::E_JOINT_LANKLE).q = q;
+        Joint(qorv::E_JOINT_RANKLE).q = opposite;
+        Joint(qorv::E_JOINT_CHEST).q = q;
+        Joint(qorv::E_JOINT_LEYE).q = q;
+
+        model_->SetKind(0);
+        PutAway();
+        c_->Setgraphics();
+        ExpectTurn(Node("l_ankle"), q, Handover::AsIs, "separates l_ankle");
+        ExpectTurn(Node("r_ankle"), opposite, Handover::AsIs, "separates r_ankle");
+        ExpectTurn(Node("l_eye"), q, Handover::FlipXZ, "separates l_eye");
+
+        model_->SetKind(4);
+        PutAway();
+        c_->Setgraphics();
+        ExpectTurn(Node("l_ankle"), q, Handover::FlipXZ, "skin l_ankle");
+        ExpectTurn(Node("r_ankle"), opposite, Handover::FlipXZ, "skin r_ankle");
+        ExpectTurn(c_->skinPivotNodes[0], q, Handover::AsIs, "chest proxy");
+    }
+}
+
+// The step writes its own frame's pose: nothing of the frame before stays or adds up.
+TEST_F(NodeApplication, TheNextFrameReplacesTheOneBefore) {
+    struct Frame {
+        const char *what;
+        float mx;
+        irr::core::quaternion q;
+    };
+    const Frame frames[] = {{"first", 1, R(0, 0, 40)},
+                            {"same again", 1, R(0, 0, 40)},
+                            {"another", -2, R(15, 0, 0)},
+                            {"at rest", 0, irr::core::quaternion()}};
+    for (int kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        model_->SetKind(kind);
+        PutAway();
+        for (const Frame &frame : frames) {
+            SCOPED_TRACE(frame.what);
+            for (int joint : {qorv::E_JOINT_LANKLE, qorv::E_JOINT_CHEST}) {
+                Joint(joint).mx = frame.mx;
+                Joint(joint).q = frame.q;
+            }
+            c_->Setgraphics();
+            const vector3df moved(-frame.mx, 0, 0);
+            if (kind == 0) {
+                EXPECT_EQ(Node("l_ankle")->getPosition(), moved);
+                ExpectTurn(Node("l_ankle"), frame.q, Handover::AsIs, "l_ankle");
+            } else {
+                EXPECT_EQ(Node("l_ankle")->getPosition(), vector3df(9, 9, 9));
+                ExpectTurn(Node("l_ankle"), frame.q, Handover::FlipXZ, "l_ankle");
+                EXPECT_EQ(c_->skinPivotNodes[0]->getPosition(), moved);
+                ExpectTurn(c_->skinPivotNodes[0], frame.q, Handover::AsIs, "chest proxy");
+            }
+        }
+    }
 }
 
 // An older file's eye pair is cast under both names; node application finds it under the
